`ai_image_skin_beauty_filter` builds its luma histogram on every successful call, even when `whitenLevel` is 0, although the resulting mean and highlight levels only shape the whitening curves. Calls that only smooth pay for a scan that they never use, and can write a debug line about it. The measuring also sits inline in an already long function, and the table lookup for packed BGR pixels is written out twice in the file. Please separate these steps and measure only when whitening is on. Output pixels and return codes must stay the same; only that debug line may disappear when whitening is 0.

The frame filter starts its real work with a block that counts one luma sample in four, derives the rounded mean `M`, decides whether the luma looks limited range, and walks down from the top of the histogram to find `L`. All of this runs as soon as the input check has passed. The level `W`, which is the clamped `whitenLevel`, plays no part in whether it runs.

Both results belong to whitening. The comment on `M` says that it later weakens the second curve for bright frames, and `L` is compared with 199 inside the `W > 0` branch to pick the curve knots. When `W` is 0 neither value has a reader, so the scan is wasted. For a 720 x 1280 frame it visits 640 rows with 360 samples each, which is 230400 histogram increments per frame.

There is also a visible side effect. If a counted sample lies in 0..15 or 237..254, the block logs "maybe it's produce the error result" at debug level. With whitening off, that line warns about a range decision that does not influence the picture at all, which is misleading for anyone who has turned debug lines on.

The smallest remedy would be to wrap the existing block in a condition on `W`. I do not like that, because `M` and `L` would then need dummy values declared outside the condition, and the function would gain another nesting level in its longest part. Moving the measurement into `MeasureLuma`, which returns a small `LumaLevels` record, gives the two figures names and lets the whitening branch ask for them where it needs them.

The call goes at the top of the `W > 0` branch, with a structured binding to `M` and `L`. The curve code that follows can therefore keep its current names and arithmetic. This places the measurement after `ai_create_image` instead of before it. That order is harmless, because creating the working image does not touch `dst`. If the creation fails, the function returns `AI_ERR_MEMORY` as before, just without having scanned the frame first.

Inside the measurement I want exactly the same figures, since the filter's output is hashed by a pixel-exact test. The sampling loop therefore stays as it is, including the four partial counters that keep runs of equal samples from waiting on one counter. The share of each level is still a `double` quotient of the count and `N`, accumulated in the same order from the top, so the comparison with 0.16 sees the same values.

Two intermediate steps can go. The array `H` only holds `count[i] / N`, and the walk can compute that quotient when it needs it. The sums `dark` and `bright` are only tested for being zero, and they are zero exactly when no sample falls in 0..15 or 237..254. An integer count called `outside` answers the same question without floating point. Level 255 is in neither range today, and I keep it out of `outside` as well.

The guard for `N` being 0 needs care. Today the mean and every entry of `H` have their own conditional. `N` is `(h * w) / 4`, so it is 0 only when the image has fewer than four pixels, and such an image has no whole 2 x 2 block and no counted sample. With `N` raised to at least 1, every quotient is 0 divided by 1, which gives the same zeros. A 1 x 1 image yields a mean of 0 and an `L` of 15 under both forms, since the walk starts at 236 and runs past its lower limit of 16.

A small worked example confirms the ordinary case. Take a 4 x 4 frame whose four counted samples are 100, 120, 140 and 230. The sum is 590, the quotient is 147.5, and adding 0.5 gives a mean of 148. No sample is outside the limited range, so the walk starts at 236 and stops at 230, where the share is 0.25. The present block and `MeasureLuma` both give 148 and 230.

If the brightest sample is 240 instead, the mean is 150, the walk starts at 255, and it stops at 240. With `whitenLevel` above 0 the debug line is written as it is now. With `whitenLevel` at 0 and some smoothing level set, the present code computes the same figures, writes the line and discards the figures, whereas the new code does none of that and goes straight to copying the input into the working image.

The second awkwardness is in applying the tables. `MapPlanes` already does this for separate B, G and R planes, but the packed form is spelled out in the row-pair path of the frame filter and again in `ai_image_whiten_raw_data`. The two loops have the same three lookups and differ only in the pixel count and in how the row pointer is formed. I add `MapPacked` next to `MapPlanes` and call it from both places, so that the channel order of the tables is stated once for packed pixels.

In the frame filter the count passed is `w * rows`, because the scratch rows there are `w * 3` bytes apart with no padding. In `ai_image_whiten_raw_data` the call must stay per row with `pixelsPerRow`, because `stride` may be larger than a row and the padding bytes have to be left alone. Folding that loop into a single call over the whole buffer would break this, so the loop over `rows` remains.

The description at the top of the file says that the filter measures the luma and maps the colours, as if that always happened. Once the measurement depends on whitening, the sentence has to say that the frame is only copied into the working image when no whitening is asked for. The public signatures do not change, and `FaceWhitenFrame.cpp`, which passes one image as both arguments, gets the same pixels and codes as before.

The existing pixel hashes should cover the whitening path, and they ought to pass without new values. Worth adding is a check with a debug-level log sink: a frame that contains a luma sample of 10 should produce no line for `whitenLevel` 0 and one line for a positive level. A case with a padded stride for the packed whitening would also pin down that padding survives. Both can go through the public functions, so the new helpers can stay private to this file.

@@ -1,7 +1,8 @@
 /*
  * Smooths skin and lightens planar 4:2:0 frames, and lightens packed BGR rows with the same curve
  * generators. The frame filter reads its input from dst and writes the result into src. It
- * measures the luma, maps the colours through lookup tables into a working image, smooths that,
+ * measures the luma and maps the colours through lookup tables into a working image, or only copies
+ * the frame there when no whitening is asked for. It then smooths that image,
  * marks skin on a half-size mask and blends the softened difference back by mask weight. Tone
  * changes therefore reach the whole frame, while smoothing follows the skin mask. The create and
  * release functions manage a separate state record that the frame filter does not take.
@@ -56,6 +57,54 @@
     }
 }
 
+// The two luma figures that the whitening curves are chosen from.
+struct LumaLevels {
+    int mean;       // rounded mean luma
+    int highlight;  // level at which 16 % of the samples, counted from the top, have been passed
+};
+
+// Measures one luma sample in four: the first of each whole 2 x 2 block.
+LumaLevels MeasureLuma(const ai_matrix* image) {
+    const int w = image->cols, h = image->rows;
+    // Four partial counts, so that runs of equal samples do not wait on one counter.
+    std::vector<int32_t> part(4 * 256, 0);
+    int32_t* __restrict p = part.data();
+    for (int y = 0; y <= h - 2; y += 2) {
+        const unsigned char* row = image->data + static_cast<size_t>(y) * image->stride0;
+        int x = 0;
+        for (; x <= w - 8; x += 8) {
+            ++p[row[x]];
+            ++p[256 + row[x + 2]];
+            ++p[512 + row[x + 4]];
+            ++p[768 + row[x + 6]];
+        }
+        for (; x <= w - 2; x += 2) ++p[row[x]];
+    }
+    // Below four pixels nothing was counted; the minimum of 1 then gives shares and a mean of 0.
+    const int N = std::max((h * w) / 4, 1);
+    int64_t count[256];
+    int64_t outside = 0;  // samples in 0..15 or 237..254
+    double sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        count[i] = int64_t{p[i]} + p[256 + i] + p[512 + i] + p[768 + i];
+        sum += static_cast<double>(i) * static_cast<double>(count[i]);
+        if (i <= 15 || (i >= 237 && i <= 254)) outside += count[i];
+    }
+    // The luma is taken as limited range only if no counted sample lies outside it. This picks
+    // the range in which the highlight level is searched.
+    const bool limitedRange = outside == 0;
+    if (!limitedRange) WK_LOGD("maybe it's produce the error result\n");
+    const int lower = limitedRange ? 16 : 0;
+    int L = limitedRange ? 236 : 255;
+    // Walks down from the top until 16 % of the samples have been passed. With 10 % at 230 and 8 %
+    // at 229, L becomes 229. If the share is never reached, L ends one below lower.
+    for (double acc = 0; L >= lower; --L) {
+        acc += static_cast<double>(count[L]) / N;
+        if (acc >= 0.16) break;
+    }
+    return {static_cast<int>(static_cast<float>(sum / N) + 0.5f), L};
+}
+
 void ThreePointCurve(unsigned char* table, float x1, float y1) {
     const float xs[3] = {0.0f, x1, 255.0f}, ys[3] = {0.0f, y1, 255.0f};
     // Starts from the identity because the spline generator leaves the table untouched when it
@@ -71,6 +120,15 @@
         b[x] = T[0][b[x]];
         g[x] = T[1][g[x]];
         r[x] = T[2][r[x]];
+    }
+}
+
+// The same curves over n adjoining packed B, G, R pixels.
+void MapPacked(unsigned char* __restrict p, const unsigned char (*T)[256], int n) {
+    for (int x = 0; x < n; ++x) {
+        p[3 * x] = T[0][p[3 * x]];
+        p[3 * x + 1] = T[1][p[3 * x + 1]];
+        p[3 * x + 2] = T[2][p[3 * x + 2]];
     }
 }
 
@@ -213,51 +271,12 @@
     }
     const int w = dst->cols, h = dst->rows;
 
-    // Luma histogram over one sample in four.
-    // Four partial counts, so that runs of equal samples do not wait on one counter.
-    int64_t count[256] = {};
-    const int N = (h * w) / 4;
-    {
-        std::vector<int32_t> part(4 * 256, 0);
-        int32_t* __restrict p = part.data();
-        for (int y = 0; y <= h - 2; y += 2) {
-            const unsigned char* row = dst->data + static_cast<size_t>(y) * dst->stride0;
-            int x = 0;
-            for (; x <= w - 8; x += 8) {
-                ++p[row[x]];
-                ++p[256 + row[x + 2]];
-                ++p[512 + row[x + 4]];
-                ++p[768 + row[x + 6]];
-            }
-            for (; x <= w - 2; x += 2) ++p[row[x]];
-        }
-        for (int i = 0; i < 256; ++i) count[i] = int64_t{p[i]} + p[256 + i] + p[512 + i] + p[768 + i];
-    }
-    double sumI = 0;
-    for (int i = 0; i < 256; ++i) sumI += static_cast<double>(i) * static_cast<double>(count[i]);
-    // Rounded mean luma; it later weakens the second curve for bright frames.
-    const int M = N > 0 ? static_cast<int>(static_cast<float>(sumI / N) + 0.5f) : 0;
-    double H[256];
-    for (int i = 0; i < 256; ++i) H[i] = N > 0 ? static_cast<double>(count[i]) / N : 0.0;
-    double dark = 0, bright = 0;
-    for (int i = 0; i <= 15; ++i) dark += H[i];
-    for (int i = 237; i <= 254; ++i) bright += H[i];
-    // The luma is taken as limited range only if no counted sample lies in 0..15 or 237..254. This
-    // picks the range in which the highlight level is searched.
-    const bool limitedRange = dark == 0 && bright == 0;
-    if (!limitedRange) WK_LOGD("maybe it's produce the error result\n");
-    const int lower = limitedRange ? 16 : 0;
-    int L = limitedRange ? 236 : 255;
-    // Walks down from the top until 16 % of the samples have been passed. With 10 % at 230 and 8 %
-    // at 229, L becomes 229. If the share is never reached, L ends one below lower.
-    for (double acc = 0; L >= lower; --L) {
-        acc += H[L];
-        if (acc >= 0.16) break;
-    }
-
     ImageHolder E(ai_create_image(w, h, 5));
     if (E.m == nullptr) return AI_ERR_MEMORY;
     if (W > 0) {
+        // M is the rounded mean luma and L the highlight level. Only the curves chosen here use
+        // them, so a call that just smooths does not scan the luma.
+        const auto [M, L] = MeasureLuma(dst);
         const float Wf = static_cast<float>(W);
         unsigned char C1[256], C2[256];
         if (L > 199) {
@@ -330,12 +349,8 @@
                 ai_image_yuv420p_to_bgr24_convert(bgr.data(), bgrStride, in, w, 2, inStrides);
             }
             const int rows = y0 < 0 ? 1 : 2;
-            unsigned char* __restrict p = bgr.data();
-            for (int x = 0; x < w * rows; ++x) {
-                p[3 * x] = T[0][p[3 * x]];
-                p[3 * x + 1] = T[1][p[3 * x + 1]];
-                p[3 * x + 2] = T[2][p[3 * x + 2]];
-            }
+            // The rows lie in bgr without padding, so one run covers them all.
+            MapPacked(bgr.data(), T, w * rows);
             if (lastOdd || y0 < 0) {
                 unsigned char* out[3] = {tail.data(), tail.data() + tmpStride * 2, tail.data() + tmpStride * 2 + tmpStride / 2};
                 const int strides3[3] = {tmpStride, tmpStride / 2, tmpStride / 2};
@@ -458,14 +473,7 @@
     // The order matters: first the spline, then the darkening curve, last the stretch to white.
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i) T[c][i] = B[c][A[c][S[i]]];
-    for (int y = 0; y < rows; ++y) {
-        unsigned char* p = data + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < pixelsPerRow; ++x) {
-            p[3 * x] = T[0][p[3 * x]];
-            p[3 * x + 1] = T[1][p[3 * x + 1]];
-            p[3 * x + 2] = T[2][p[3 * x + 2]];
-        }
-    }
+    for (int y = 0; y < rows; ++y) MapPacked(data + static_cast<size_t>(y) * stride, T, pixelsPerRow);
 }
 
 ai_skin_beauty_filter_state* ai_create_skin_beauty_filter() {
